The picture tool waits for searches and the brainstorm before it draws, but ignores how those waits end. When a search or brainstorm is still running after ten seconds, or ends with an error in the pane, the picture is drawn anyway and the output says only that it was written. Whoever looks at the PNG cannot tell a layout problem from a window caught half finished. The tool should say on stderr which picture is affected and what went wrong, including which rows were still being checked for the live picture. Pictures should still be drawn, under the same names.

The tool draws the main window in states that depend on asynchronous work: a search with some rows settled, a finished search, a finished brainstorm. Before each of these it calls `QTest::qWaitFor` with a limit of 10000 ms and casts the result to void. The comment in the live wait even says that the outcome is ignored. The picture is then taken whether or not the state was reached.

Drawing anyway is reasonable, because a half-finished window can still be worth looking at. The weakness is the silence. If a search is still running after ten seconds, a person comparing pictures sees rows in the checking state and has to guess whether the layout, the registry answers or the timing is at fault. I want the tool to state this itself.

A second case gets past the waits entirely. `isSearching()` and `isSuggesting()` turn false when the work ends, whether it ends well or badly. `SearchPaneModel` keeps an error text for each: `lastErrorText()` for the search, which also covers a history that could not be saved, and `suggestionErrorText()` for the brainstorm. A refused name therefore probably ends the wait at once, and the picture shows an error message where results were wanted. Checking only for timeouts would miss this, so both error texts need to be reported after their waits.

I put the wait into one helper, `waitFor`, which holds the ten-second limit, reports when it runs out and returns whether the condition was met. `finishSearch` builds on it for the three places that wait for a search to end, and adds the pane's error. The alternative is to test the result at every call, but that repeats the same message five times and makes it easy for the next wait to be left without one. Returning early on a timeout is also possible, but it would lose pictures that are drawn today.

The live wait deserves more detail, because its condition is narrower than "finished". It wants exactly four rows to have left the checking state, so that one row is still seen checking. When that fails, the useful question is which rows were where. `reportRows` prints how many rows settled out of how many, and the TLDs still being checked. It runs only after a timeout, since one row still checking is the intended state otherwise.

Suppose the scheme is light, the tag is 26, and three of five rows settle while .io and .dev stay in checking. At present the wait gives up after 10000 ms and the only output is the line from `save`. With the helpers, stderr first gets "before main-light-26-live.png: gave up waiting for four settled rows after 10000 ms", then "before main-light-26-live.png: 3 of 5 rows settled, still checking: .io, .dev". The picture is saved as before.

The exact comparison `settled == 4` has an edge of its own. If the count passes from three to five between two polls, the condition is never seen to hold and the wait runs to its limit. I leave the comparison alone, because it decides what the picture shows. The report does make the case recognisable, though: it reads "5 of 5 rows settled, still checking: none". A search that produced no rows at all reads "0 of 0 rows settled" instead.

For the brainstorm, take a name that the model refuses with "Enter a valid name first." If `isSuggesting()` is false straight away, the present wait succeeds and nothing is said. Afterwards stderr carries "before main-light-26-brainstorm.png: the pane reports: Enter a valid name first." An empty error text prints nothing, so a run in which all goes well has the same output as today.

The messages go to stderr, which keeps the "wrote" and "FAILED" lines on stdout unchanged for any script that reads them. When stdout is redirected, the two streams may not interleave in the order of the events, so every message names its picture rather than relying on its position. I word the prefix as "before" because the historical picture is taken after a saved record has been selected, and by then the pane may no longer show the error of the search that preceded it. The error also has to be read right after the wait, ahead of that selection.

The comment about the ignored outcome becomes false and has to change with the code. I leave the exit status alone, since a timeout is a remark about a picture and not a failure to produce it. If a check is wanted, it should force a search that cannot finish within the limit, and pin down that the picture's name and the unsettled TLDs appear on stderr while the PNG is still written. A second one should confirm that a clean run prints none of these messages.

@@ -99,6 +99,46 @@
     std::printf("%s %s\n", image.save(path) ? "wrote" : "FAILED", qPrintable(path));
 }
 
+// Waits up to ten seconds for the condition and returns whether it came true. A wait that gives
+// up is reported on stderr with the picture it precedes; callers draw that picture either way.
+template <typename Condition>
+bool waitFor(Condition condition, const char *what, const QString &picture)
+{
+    const int limitMs = 10000;
+    if (QTest::qWaitFor(condition, limitMs))
+        return true;
+    std::fprintf(stderr, "before %s.png: gave up waiting for %s after %d ms\n", qPrintable(picture), what, limitMs);
+    return false;
+}
+
+// Repeats on stderr an error the search pane holds before a picture; an empty one says nothing.
+void reportError(const QString &error, const QString &picture)
+{
+    if (!error.isEmpty())
+        std::fprintf(stderr, "before %s.png: the pane reports: %s\n", qPrintable(picture), qPrintable(error));
+}
+
+// How far the live rows came, and the TLDs still being checked.
+void reportRows(const orvane::SearchPaneModel *model, const QString &picture)
+{
+    const auto &rows = model->liveResults()->rows();
+    QStringList checking;
+    for (const auto &row : rows) {
+        if (row.availability == orvane::DomainAvailability::checking)
+            checking << row.tld;
+    }
+    std::fprintf(stderr, "before %s.png: %d of %d rows settled, still checking: %s\n", qPrintable(picture),
+                 int(rows.size() - checking.size()), int(rows.size()),
+                 checking.isEmpty() ? "none" : qPrintable(checking.join(QStringLiteral(", "))));
+}
+
+// Waits for the running search to end, and reports one that did not or that left an error.
+void finishSearch(const orvane::SearchPaneModel *model, const QString &picture)
+{
+    waitFor([&] { return !model->isSearching(); }, "the search to end", picture);
+    reportError(model->lastErrorText(), picture);
+}
+
 void mainWindow(UiHarness &ui, const QString &scheme, const QString &name, const QString &tag)
 {
     // Draws five pictures for one query: searching, live, the end of the live list, a historical
@@ -110,27 +150,30 @@
     model->setQuery(name);
     model->search();
     save(ui.window(), QStringLiteral("main-%1-%2-searching").arg(scheme, tag)); // every row still checking
-    (void)QTest::qWaitFor([&] {
-        // Counts rows that have left the checking state. The wait ends when four have, or after
-        // ten seconds, and its outcome is ignored, so the live picture is taken either way.
+    const QString live = QStringLiteral("main-%1-%2-live").arg(scheme, tag);
+    const bool fourSettled = waitFor([&] {
+        // Counts rows that have left the checking state. The wait ends when four have, or when
+        // its time runs out; the live picture is taken either way.
         int settled = 0;
         for (const auto &row : model->liveResults()->rows())
             settled += row.availability != orvane::DomainAvailability::checking;
         return settled == 4;
-    }, 10000);
+    }, "four settled rows", live);
+    if (!fourSettled)
+        reportRows(model, live);
     // Only .ai rows are expanded, so the live picture shows one row's details open.
     for (int row = 0; row < model->liveResults()->count(); ++row) {
         if (model->liveResults()->rows().at(row).tld == QLatin1String(".ai"))
             model->liveResults()->setExpanded(row, true);
     }
-    save(ui.window(), QStringLiteral("main-%1-%2-live").arg(scheme, tag));
+    save(ui.window(), live);
     // The end of the list: the last rows, the end of the "Results" card and the "Brainstorm" card.
     QQuickItem *list = ui.item("resultRows");
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     save(ui.window(), QStringLiteral("main-%1-%2-live-end").arg(scheme, tag));
     // The list is scrolled back to the top so later pictures start from the beginning.
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    (void)QTest::qWaitFor([&] { return !model->isSearching(); }, 10000);
+    finishSearch(model, QStringLiteral("main-%1-%2-historical").arg(scheme, tag));
     // Shows the first record fetchAll returns as a historical result. This needs the store to hold
     // at least one record.
     QMetaObject::invokeMethod(content, "select", Q_ARG(QVariant, QVariant::fromValue(ui.app->store()->fetchAll().first())));
@@ -141,8 +184,10 @@
     qunsetenv("FAKE_CLAUDE_STDERR");
     model->setQuery(name);
     model->suggest();
-    (void)QTest::qWaitFor([&] { return !model->isSuggesting(); }, 10000);
-    save(ui.window(), QStringLiteral("main-%1-%2-brainstorm").arg(scheme, tag));
+    const QString brainstorm = QStringLiteral("main-%1-%2-brainstorm").arg(scheme, tag);
+    waitFor([&] { return !model->isSuggesting(); }, "the brainstorm to end", brainstorm);
+    reportError(model->suggestionErrorText(), brainstorm);
+    save(ui.window(), brainstorm);
 }
 
 // A taken row with its expiry and "Watch", and the sidebar's Watching list.
@@ -154,7 +199,7 @@
     QMetaObject::invokeMethod(ui.item("contentView"), "newSearch");
     model->setQuery(QStringLiteral("orvane"));
     model->search();
-    (void)QTest::qWaitFor([&] { return !model->isSearching(); }, 10000);
+    finishSearch(model, QStringLiteral("main-%1-watching").arg(scheme));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     (void)ui.app->watchList()->watch(QStringLiteral("orvane.ai"), QStringLiteral(".ai"), orvane::DomainAvailability::taken, now.addSecs(-600));
     (void)ui.app->watchList()->watch(QStringLiteral("lumalink.com"), QStringLiteral(".com"), orvane::DomainAvailability::available, now.addSecs(-3 * 3600));
@@ -199,7 +244,7 @@
     // The first letter is U+0430, the Cyrillic a, standing in for the Latin a.
     model->setQuery(QStringLiteral("\u0430pple"));
     model->search();
-    (void)QTest::qWaitFor([&] { return !model->isSearching(); }, 10000);
+    finishSearch(model, QStringLiteral("main-%1-look-alike").arg(scheme));
     const QString watched = QStringLiteral("\u0430pple.ai");
     (void)ui.app->watchList()->watch(watched, QStringLiteral(".ai"), orvane::DomainAvailability::taken, QDateTime::currentDateTimeUtc());
     QTest::qWait(100);
